The draft tests repeat too much bookkeeping by hand. Tests that change the salary cap, the draft-order byte or the exhibition flag clear them again in trailing lines, which a failed assertion skips, so one failure can leak settings into later tests. The pick-order table spells out long team lists and encodes its expected results in special values that three branches decode. Pick calls and slot filling are also written out repeatedly. Please tidy this so that settings are cleared however a test ends and expected pick orders read directly, with every existing check kept.

The draft tests share process-wide state. `GameSetupBlock` holds the salary cap and the draft-order byte, and `Draft` holds the exhibition flag and the pick order. A test that changes one of these has to put it back, and today each test does so with plain assignments, mostly as its last lines. That only works when control reaches those lines.

The two-team exhibition test shows the weakness. It sets `draftorderset` to 1 and `Draft.exhibition` to 1, opens the draft, and then has `ASSERT_EQ(Draft.count, 2)` and `ASSERT_EQ(DRAFT_RunComputer(), 1)`. A fatal googletest assertion returns from the test body, so if either one fails, the two clearing assignments at the bottom do not run. The pick-order test has the same shape, with its `ASSERT_EQ` on `Draft.count` inside the loop and the clearing after it.

Suppose `Draft.count` comes back as 30 in the exhibition test. Under the present lines the test returns with `draftorderset` at 1 and `Draft.exhibition` at 1, and whatever runs next in the same process inherits both. `SeasonWorld` probably does not touch `Draft.exhibition`, and whether the persistent area's start-up resets `draftorderset` still has to be checked. One real failure could therefore produce a second, misleading one elsewhere. Under the new lines the same failure leaves both values at 0.

The natural tool is a destructor, which is how the fixtures this file uses already work: `SeasonWorld` frees the schedule and clears its hooks in its destructor, and `ScriptedRandom` removes its random source in the same way. I add `DraftWorld`, derived from `SeasonWorld`, whose destructor writes 0 to `salarycap`, `draftorderset` and `Draft.exhibition`. The derived destructor body runs before the base is torn down, so the league is still up at that point, although the three assignments do not depend on it.

I considered a googletest fixture class with `TearDown`, but that would turn these `TEST` cases into `TEST_F` and break with the style of a local `world` object. I also considered putting the clearing into `SeasonWorld` itself. That header serves other season tests, which have no reason to know about the draft, so the derived type belongs in this file. Saving the old values and restoring them would be more general, but the present code writes 0, and I keep that.

Four tests take `DraftWorld`: the thirty-team draft, the two-team exhibition, the first-pick salary cap test and the pick-order test. The slot rule test changes none of the three settings, so it stays on `SeasonWorld`. In the salary cap test the assignment of 0 to `salarycap` must remain, because it is a step of the test and not cleanup: the last case picks a player rated 124 and expects `DRAFT_PICKED` with the cap off.

The pick-order table is the other awkward part. Its `teams` column has two special meanings: an empty vector stands for "all thirty teams in team order", and a vector starting with a negative number stands for "no records at all". The loop then needs three branches to turn those codes back into checks. A reader has to study the branches before the table makes sense, and the empty vector means the opposite of what it suggests.

I make the column hold exactly the teams expected in the records. `inorder` is built by a short loop over `DRAFT_TEAMS`, and `reversed` is built from its reverse iterators, which replaces the two written-out lists from 29 down to 0. With every expectation explicit, the loop body needs one comparison of the count and one of the teams.

Two rows show the difference. For a season order of 5, 5 the present row expects an empty vector, so the first branch requires 30 records and compares record i with team i. The new row expects `inorder`, which has 30 entries from 0 to 29, so the same count and the same teams are required. For an exhibition order holding only -1, the present row expects a vector with -1 in it, and the second branch requires a count of 0. The new row expects an empty vector, whose size is 0, so the requirement is the same and the row now says what it means.

Reading the teams back goes into `RecordTeams`, which collects `team` from the first `Draft.count` records. I keep the `ASSERT_EQ` on the count in front of it in both tests that use it. This matters because a wrong count above 30 would otherwise make the helper read past the `records` array. The assertion stops the test first, and it also gives a clearer message for a wrong count than a vector comparison alone.

Writing the order becomes `SetOrder`, which sets the exhibition flag, fills the whole order with -1 and copies in the given teams. The exhibition test currently assigns 3, 17, -1 by aggregate initialisation, which leaves the remaining entries at 0. With the helper, those entries are -1. An exhibition order ends at its first -1, as the header says for a shorter list, so the draft still sees teams 3 and 17. I leave `draftorderset` out of the helper, because it is a separate setting and each test should say plainly that it turns the chosen order on.

Two smaller repetitions go along with this. The salary cap test passes `&Draft.pool` and `&Draft.subset` to `DRAFT_MakePick` five times, and the arguments hide the expected result, which is the only part that varies. `MakePick` fixes the arguments and leaves the result visible. The slot rule test opens all slots with the same loop in two places, so `FillSlots` opens every slot of a record and then fills the listed ones. Passing an empty list gives the all-open record that the automatic case needs for slot 24.

I don't fold the automatic case into the slot rule table. It differs by `r.state`, so a table column for it would hold the same value in every other row and make the table harder to read. The separate lines after the loop are clear enough once the reopening is a single call.

Since this is test code, the main thing to confirm is that no check gets weaker. The exhibition test still requires a count of 2 with teams 3 and 17 in that order, the pick-order test still runs its six cases against the same counts and teams, and the salary cap test keeps its five pick results along with the checks between them. A useful manual check is to break the exhibition test's expected count temporarily and confirm that the tests after it still pass. No header or production code needs to change, because the helpers live in this file's unnamed namespace and rely only on declarations it already includes.

@@ -41,6 +41,40 @@
     Draft.pool = Draft.subset;
     return Draft.records[0];
 }
+
+// A season world for the tests that change the draft's settings: the salary
+// cap, the draft-order byte and the exhibition flag are cleared when the test
+// is left, also by a failed assertion.
+struct DraftWorld : SeasonWorld {
+    ~DraftWorld() {
+        GameSetupBlock.salarycap = 0;
+        GameSetupBlock.draftorderset = 0;
+        Draft.exhibition = 0;
+    }
+};
+
+// The current record's pick from the draft's own pool and subset.
+int32_t MakePick() { return DRAFT_MakePick(&Draft.pool, &Draft.subset); }
+
+// These teams as the pick order, the rest -1.
+void SetOrder(int32_t exhibition, const std::vector<int32_t> &order) {
+    Draft.exhibition = exhibition;
+    for (int32_t &t : Draft.order.teams) t = -1;
+    for (size_t i = 0; i < order.size(); ++i) Draft.order.teams[i] = order[i];
+}
+
+// The teams of the records in use, in pick order; check the count first.
+std::vector<int32_t> RecordTeams() {
+    std::vector<int32_t> teams;
+    for (int32_t i = 0; i < Draft.count; ++i) teams.push_back(Draft.records[i].team);
+    return teams;
+}
+
+// Opens every slot of the record, then fills these.
+void FillSlots(DraftTeamRecord &record, const std::vector<int32_t> &filled) {
+    for (int32_t &t : record.fromteam) t = DRAFT_OPEN;
+    for (int32_t s : filled) record.fromteam[s] = 0;
+}
 }  // namespace
 
 // A season draft of thirty computer teams places all 750 players: every
@@ -48,7 +82,7 @@
 // a rotation of its own pitchers, a line-up of its own players, and a bank
 // of 200 plus what its ratings leave under the cap.
 TEST(Draft, ThirtyComputerTeamsPlaceEveryPlayer) {
-    SeasonWorld world;
+    DraftWorld world;
     ASSERT_EQ(SeasonWorld::create(0), 1);
     for (int32_t cap = 0; cap < 2; ++cap) {
         GameSetupBlock.salarycap = uint8_t(cap);
@@ -103,24 +137,21 @@
         EXPECT_EQ(ROSTER_TeamValue(35), 200);
         EXPECT_EQ(GameSetupBlock.draftapplied[0], 1);
     }
-    GameSetupBlock.salarycap = 0;
 }
 
 // An exhibition draft of two teams: the other 28 lose the players taken
 // from them and get, slot for slot, the drafting teams' undrafted players;
 // every player still stands exactly once.
 TEST(Draft, TwoTeamExhibitionFillsTheHoles) {
-    SeasonWorld world;
+    DraftWorld world;
     ASSERT_EQ(SeasonWorld::create(0), 1);
     GameSetupBlock.draftorderset = 1;
-    Draft.exhibition = 1;
-    Draft.order = {{3, 17, -1}};
+    SetOrder(1, {3, 17});
     for (int32_t &m : Draft.manual) m = 0;
     seedrandom(3);
     DRAFT_Open(nullptr);
     ASSERT_EQ(Draft.count, 2);
-    EXPECT_EQ(Draft.records[0].team, 3);
-    EXPECT_EQ(Draft.records[1].team, 17);
+    EXPECT_EQ(RecordTeams(), (std::vector<int32_t>{3, 17}));
     EXPECT_EQ(Draft.records[0].cap, DRAFT_SMALLCAP);
     ASSERT_EQ(DRAFT_RunComputer(), 1);
     EXPECT_EQ(Draft.pool.count, 700);
@@ -134,35 +165,33 @@
         EXPECT_EQ(ROSTER_PlayerAt(3, s), taken[size_t(s)]);
         EXPECT_EQ(ROSTER_PlayerAt(17, s), taken[size_t(25 + s)]);
     }
-    GameSetupBlock.draftorderset = 0;
-    Draft.exhibition = 0;
 }
 
 // The cap leaves 73 points for every slot still open: 123 at most on the
 // first pick. A user over it is refused; the computer takes the best
 // affordable player instead.
 TEST(Draft, SalaryCapOnTheFirstPick) {
-    SeasonWorld world;
+    DraftWorld world;
     ASSERT_EQ(SeasonWorld::create(0), 1);
     GameSetupBlock.salarycap = 1;
     DraftTeamRecord &user = OneRecord({124, 123, 60}, 0);
     EXPECT_EQ(DRAFT_CanAfford(0), 0);
     EXPECT_EQ(DRAFT_CanAfford(1), 1);
-    EXPECT_EQ(DRAFT_MakePick(&Draft.pool, &Draft.subset), DRAFT_OVERCAP);
+    EXPECT_EQ(MakePick(), DRAFT_OVERCAP);
     EXPECT_EQ(user.picks, 0);
     user.poolrow = 1;
-    EXPECT_EQ(DRAFT_MakePick(&Draft.pool, &Draft.subset), DRAFT_PICKED);
+    EXPECT_EQ(MakePick(), DRAFT_PICKED);
     EXPECT_EQ(user.cap, DRAFT_CAP - 123);
     EXPECT_EQ(user.fromslot[0], 1);
     EXPECT_EQ(Draft.subset.count, 2);
     EXPECT_EQ(Draft.pool.count, 2);
-    EXPECT_EQ(DRAFT_MakePick(&Draft.pool, &Draft.subset), DRAFT_FILLED);   // slot 0 is taken
+    EXPECT_EQ(MakePick(), DRAFT_FILLED);   // slot 0 is taken
     DraftTeamRecord &cpu = OneRecord({124, 123, 60}, 1);
-    EXPECT_EQ(DRAFT_MakePick(&Draft.pool, &Draft.subset), DRAFT_PICKED);
+    EXPECT_EQ(MakePick(), DRAFT_PICKED);
     EXPECT_EQ(cpu.fromslot[0], 1);
     GameSetupBlock.salarycap = 0;
     OneRecord({124}, 0);
-    EXPECT_EQ(DRAFT_MakePick(&Draft.pool, &Draft.subset), DRAFT_PICKED);
+    EXPECT_EQ(MakePick(), DRAFT_PICKED);
 }
 
 TEST(Draft, SlotRuleForUsers) {
@@ -178,12 +207,11 @@
         {{0, 1, 7, 8, 9, 10, 11, 12, 17, 18, 20, 21, 23}, 24, 1},
     };
     for (const Case &c : cases) {
-        for (int32_t &t : r.fromteam) t = DRAFT_OPEN;
-        for (int32_t s : c.filled) r.fromteam[s] = 0;
+        FillSlots(r, c.filled);
         EXPECT_EQ(DRAFT_SlotAllowed(c.slot), c.allowed) << c.slot << " after " << c.filled.size();
     }
     r.state = 2;
-    for (int32_t &t : r.fromteam) t = DRAFT_OPEN;
+    FillSlots(r, {});
     EXPECT_EQ(DRAFT_SlotAllowed(24), 1);
 }
 
@@ -233,35 +261,27 @@
 // teams pick in team order; an exhibition order ends at its first -1, bad
 // or repeated team.
 TEST(Draft, PickOrder) {
-    SeasonWorld world;
+    DraftWorld world;
     GameSetupBlock.draftorderset = 1;
+    std::vector<int32_t> inorder;
+    for (int32_t t = 0; t < DRAFT_TEAMS; ++t) inorder.push_back(t);
+    const std::vector<int32_t> reversed(inorder.rbegin(), inorder.rend());
     struct Case {
         int32_t exhibition;
         std::vector<int32_t> order;   // the rest -1
-        std::vector<int32_t> teams;   // empty: team order, 30 records
+        std::vector<int32_t> teams;   // the records' teams, in pick order
     } cases[] = {
-        {0, {29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-         {29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {0, {5, 5}, {}},
-        {0, {3, 40}, {}},
+        {0, reversed, reversed},
+        {0, {5, 5}, inorder},
+        {0, {3, 40}, inorder},
         {1, {3, 17}, {3, 17}},
         {1, {3, 17, 3, 9}, {3, 17}},
-        {1, {-1}, {-1}},
+        {1, {-1}, {}},
     };
     for (const Case &c : cases) {
-        Draft.exhibition = c.exhibition;
-        for (int32_t i = 0; i < 30; ++i) Draft.order.teams[i] = i < int32_t(c.order.size()) ? c.order[size_t(i)] : -1;
+        SetOrder(c.exhibition, c.order);
         DRAFT_SetUpTeams();
-        if (c.teams.empty()) {
-            ASSERT_EQ(Draft.count, 30);
-            for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(Draft.records[i].team, i);
-        } else if (c.teams[0] < 0) {
-            EXPECT_EQ(Draft.count, 0);
-        } else {
-            ASSERT_EQ(Draft.count, int32_t(c.teams.size()));
-            for (size_t i = 0; i < c.teams.size(); ++i) EXPECT_EQ(Draft.records[i].team, c.teams[i]);
-        }
-    }
-    GameSetupBlock.draftorderset = 0;
-    Draft.exhibition = 0;
-}
+        ASSERT_EQ(Draft.count, int32_t(c.teams.size()));
+        EXPECT_EQ(RecordTeams(), c.teams);
+    }
+}
